When a medium loses the start of data.data, so that its first word reads as zeros or cannot be read, qvFill_Parts still returns data.data but drops its continuations. The fill then looks smaller than it is, on exactly the failing media this program examines.

Where words further on in data.data still show which pattern the fill was written with, its continuations should be counted as they are for an undamaged start. A data.data that holds no fill words must still have no continuation, and a stale continuation that does not go on from data.data must stay out.

qvFill_Parts takes the pattern of the fill from one place, the first word of data.data. For every later part it compares that part's first word with qui64Pattern + qui64First, where qui64First is the number of words in the parts before it. This is a good test for stale continuations, but it rests on eight bytes at the very start of the first file.

The code already accepts that these bytes can be lost. The comment on bFill_Shaped says that a fill file may start with zeros because the medium lost its start, and the function returns true for such a file. The first word then reads as 0, or bFirst_Word fails and qui64Pattern is set to 0. Either way the next part is compared with qui64First alone, which no real fill word equals, because a fill word has ones at the top.

Take a fill with the pattern 0xFFFFFFFFFF000000 and a data.data of 8 MiB, which is 1048576 words, or 0x100000. The first word of data.data.2 is 0xFFFFFFFFFF100000. If the first 4096 bytes of data.data read as zeros, the present code compares that word with 0x100000, finds them different and breaks. The result is one part of 1048576 words, and data.data.2 is treated as an earlier fill's file.

This matters because the parts are the basis of the comparison. cFill_Layout takes its word count from the last part, so a dropped continuation shrinks the fill that a read is judged against. The error appears on a medium that has lost data, where the count matters most.

The information is still there, because every word of the fill is the pattern plus its index. Any surviving word in data.data therefore gives the pattern once its index is subtracted. In the example, the word at index 512 is 0xFFFFFFFFFF000200, and subtracting 0x200 gives the pattern back. The check on data.data.2 then expects 0xFFFFFFFFFF100000, which matches, and both parts are returned.

I considered deriving the pattern from the continuation itself, as its first word minus qui64First. That is weaker, because the continuation would vouch for itself: a zeroed data.data of the right size would adopt a stale data.data.2. When the evidence comes from data.data, the continuation check stays an independent comparison, and a data.data that holds only zeros still gets no continuation.

A single word is not enough evidence. Zeros at index 512 give 0 minus 512, which is ones in bits 9 to 63 and zeros below, so it has exactly the shape of a pattern. I therefore require four consecutive words that follow each other, which zeros do not. I also require the last index of the four to fit in the low bits that the pattern leaves free. That rejects small counting numbers such as 512 words of other data followed by 0, 1, 2, 3, whose difference has the right shape but whose index 515 is above the largest allowed one, 511.

Scanning data.data until a word turns up could mean reading a huge file from a failing device. Instead I look at index 512, which is byte 4096, then at twice the index each time, and finally at the last four words of the file. For the 8 MiB example that is at most twelve small reads. If the first 64 KiB are zeros, the looks at 512, 1024, 2048 and 4096 find nothing and the one at 8192 succeeds. The look at the end matters when the lost stretch reaches past the largest doubled index. A file whose surviving words all lie between these points keeps today's result.

The extra reads should happen only when their answer is needed. The natural moment is part 2, after lstat has shown that data.data.2 exists as a regular file and while qui64Pattern is still 0. At that point qui64First is the word count of data.data, which is the bound the search needs. A volume with a single fill file, or with a readable start, does no extra reading. An empty data.data has fewer than four words and gives 0 straight away, and the existing test on qui64First still rejects its continuations.

Two pieces of existing logic are worth sharing. bFill_Shaped already reads four big-endian words from the start of a file, and the new search needs the same at other indexes, so one small reader can serve both. bFill_Pattern holds the bit test for the shape of a pattern, and the recovered value needs the same test, so it becomes a helper. Neither step changes an answer: the top-bit test on the first byte is the same as testing bit 63 of the decoded word.

I leave the result of bFill_Pattern alone. Its declared contract is the first word of the fill, and a caller uses it to decide whether the fill's pattern replaces the one from the poll. Returning a value inferred from elsewhere would change that contract. One risk remains in the search: on a medium that wraps, a displaced run could in rare cases yield another value with the right shape. The continuation must still match that value plus qui64First, so such an error would most likely just leave the part out, as happens today.

A test should build a data.data of several pages with the first page zeroed and a data.data.2 that goes on from it, and expect two parts with the second starting at the right index. The same data.data with a continuation that is off by one word should give one part. An entirely zeroed data.data beside a plausible data.data.2 should also give one part, which pins down that zeros are never taken for a pattern. A last case could leave only the final four words of data.data intact, to cover the look at the end.

@@ -55,6 +55,31 @@
 
 namespace {
 
+// How many words in a row are looked at to tell a fill's words from anything else.
+const quint64 qui64Probe_Words = 4;
+// Where the search for words behind a lost start begins: the second page of the file.
+const quint64 qui64First_Probe = 4096 / 8;
+
+// The words of the file from index qui64Index on, qui64Probe_Words of them at most, into
+// pqui64Words; returns how many could be read.
+quint64 qui64Read_Words(const int iFD, const quint64 qui64Index, quint64 *pqui64Words)
+{
+    uchar aucWords[8 * qui64Probe_Words];
+    int iError = 0;
+    const quint64 qui64Words = qui64Read_Full(iFD, aucWords, sizeof aucWords, 8 * qui64Index, &iError) / 8;
+    for (quint64 w = 0; w < qui64Words; ++w)
+        pqui64Words[w] = qFromBigEndian<quint64>(aucWords + 8 * w);
+    return qui64Words;
+}
+
+// Ones in bits k+1 to 63 (k >= 0) and none below: the complement is 2^(k+1) - 1, odd.
+// Zeros (a file without data) are no pattern.
+bool bPattern_Shaped(const quint64 qui64Word)
+{
+    const quint64 qui64Low = ~qui64Word;
+    return qui64Word != 0 && (qui64Low & 1) != 0 && (qui64Low & (qui64Low + 1)) == 0;
+}
+
 bool bFirst_Word(const QString &qsPath, quint64 *pqui64Word)
 {
     return bFirst_Word(AT_FDCWD, QFile::encodeName(qsPath), pqui64Word);
@@ -68,17 +93,53 @@
     const int iFD = open(QFile::encodeName(qsPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (iFD < 0)
         return true; // unreadable: the read tells
-    uchar aucWords[32];
-    int iError = 0;
-    const quint64 qui64Words = qui64Read_Full(iFD, aucWords, sizeof aucWords, 0, &iError) / 8;
+    quint64 aui64Words[qui64Probe_Words];
+    const quint64 qui64Words = qui64Read_Words(iFD, 0, aui64Words);
     close(iFD);
-    bool bZeros = true, bSequence = qui64Words == 0 || (aucWords[0] & 0x80) != 0;
+    bool bZeros = true, bSequence = qui64Words == 0 || (aui64Words[0] >> 63) != 0;
     for (quint64 w = 0; w < qui64Words; ++w) {
-        const quint64 qui64Word = qFromBigEndian<quint64>(aucWords + 8 * w);
-        bZeros = bZeros && qui64Word == 0;
-        bSequence = bSequence && qui64Word == qFromBigEndian<quint64>(aucWords) + w;
+        bZeros = bZeros && aui64Words[w] == 0;
+        bSequence = bSequence && aui64Words[w] == aui64Words[0] + w;
     }
     return bZeros || bSequence;
+}
+
+// The pattern that the words at index qui64Index of data.data tell, each being the pattern
+// plus its index; 0 when they are not a fill's. One word would not do: a zero at index 512
+// less its index has a pattern's shape too.
+quint64 qui64Pattern_At(const int iFD, const quint64 qui64Index)
+{
+    quint64 aui64Words[qui64Probe_Words];
+    if (qui64Read_Words(iFD, qui64Index, aui64Words) < qui64Probe_Words)
+        return 0;
+    for (quint64 w = 1; w < qui64Probe_Words; ++w)
+        if (aui64Words[w] != aui64Words[0] + w)
+            return 0;
+    const quint64 qui64Pattern = aui64Words[0] - qui64Index;
+    // The indexes fit in the bits the pattern leaves free.
+    const bool bFits = qui64Index + qui64Probe_Words - 1 <= ~qui64Pattern;
+    return bFits && bPattern_Shaped(qui64Pattern) ? qui64Pattern : 0;
+}
+
+// The pattern of a data.data of qui64Words words whose start the medium lost, from words
+// further on: looked for at the second page, at double the index each time, and last at the
+// file's end, so that a large file costs a few short reads. 0 when none of them tells.
+quint64 qui64Pattern_Further_On(const QString &qsPath, const quint64 qui64Words)
+{
+    if (qui64Words < qui64Probe_Words)
+        return 0;
+    const int iFD = open(QFile::encodeName(qsPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (iFD < 0)
+        return 0;
+    const quint64 qui64Last = qui64Words - qui64Probe_Words;
+    quint64 qui64Pattern = 0;
+    for (quint64 qui64Index = qui64First_Probe; qui64Pattern == 0; qui64Index *= 2) {
+        qui64Pattern = qui64Pattern_At(iFD, qMin(qui64Index, qui64Last));
+        if (qui64Index >= qui64Last)
+            break;
+    }
+    close(iFD);
+    return qui64Pattern;
 }
 
 } // namespace
@@ -94,9 +155,13 @@
             (iPart == 1 && !bFill_Shaped(qsPath)))
             break;
         if (iPart == 1 && !bFirst_Word(qsPath, &qui64Pattern))
-            qui64Pattern = 0; // an empty data.data has no continuation of its own
-        else if (iPart > 1 && (qui64First == 0 || !bFirst_Word(qsPath, &qui64Word) ||
-                               qui64Word != qui64Pattern + qui64First))
+            qui64Pattern = 0; // empty, or its start cannot be read
+        // A lost start does not end the fill: words further on may tell its pattern. A
+        // data.data without any has no continuation of its own.
+        if (iPart == 2 && qui64Pattern == 0)
+            qui64Pattern = qui64Pattern_Further_On(qsFill_File_Path(qsVolume), qui64First);
+        if (iPart > 1 && (qui64First == 0 || !bFirst_Word(qsPath, &qui64Word) ||
+                          qui64Word != qui64Pattern + qui64First))
             break; // not where this fill's words go on: an earlier fill's
         qvResult.append({qsPath, qui64First, quint64(strFile.st_size) / 8});
         qui64First += quint64(strFile.st_size) / 8;
@@ -109,10 +174,7 @@
     quint64 qui64Word = 0;
     if (qsVolume.isEmpty() || !bFirst_Word(qsFill_File_Path(qsVolume), &qui64Word))
         return false;
-    // Ones in bits k+1 to 63 (k >= 0) and none below: the complement is 2^(k+1) - 1, odd.
-    // Zeros (a file without data) are no pattern.
-    const quint64 qui64Low = ~qui64Word;
-    if (qui64Word == 0 || (qui64Low & 1) == 0 || (qui64Low & (qui64Low + 1)) != 0)
+    if (!bPattern_Shaped(qui64Word))
         return false;
     *pqui64Pattern = qui64Word;
     return true;
